Text layout treats a soft hyphen (U+00AD) as an ordinary character: it takes up room and is drawn in the middle of a word, and a line never breaks at it. Long words in narrow boxes therefore run over the edge even when the author has marked where they may be divided.

A soft hyphen inside a word should be a place where the line may break. When the line breaks there, it ends in a visible hyphen that counts towards its width. Otherwise the soft hyphen should be invisible and leave the spacing of its neighbours unchanged. Text without soft hyphens must lay out as it does today.

The wrapping loop in `Layout` knows two reasons to end a line: a newline, and a space remembered in `last_space`. Every other character goes through the same path, which adds its kerning and its advance to `pen`. U+00AD gets no special treatment, so it widens the word like any letter. The drawing loop skips only glyphs that are not `Visible`. Latin-1 is among the baked characters, so the soft hyphen most likely has an outline in the font and appears in the middle of the word.

This matters because the loop deliberately leaves a word alone when there is no space to break at, and lets it run over the edge. A soft hyphen is the standard way for an author to say where such a word may be divided. The UI pass lays text out in an element's screen rectangle, so the available width depends on the screen, and a hard hyphen typed into the text would be wrong at every other width.

Suppose each letter advances 10 pixels, a space 5, the hyphen and the soft hyphen 6 each, and there is no kerning. Take "abc", a soft hyphen and "def" in a box 45 wide, so `limit` is 45.5. At present `pen` reaches 46 at the "d", but `last_space` is still `SIZE_MAX`, so nothing breaks. The result is a single line 66 wide with a hyphen in the middle. With the new rule the soft hyphen at index 3 offers a break of width 36, and `pen` stays at 30. The "e" takes it to 50 and the line breaks. The lines are [0, 4) with width 36, drawn as "abc-", and [4, 7) with width 30.

In a box 80 wide the same text fits on one line either way. Today it measures 66 and shows the hyphen. Afterwards it measures 60 and shows "abcdef". That difference also moves centred and right-aligned text, because the line's width decides its left edge, so the soft hyphen must be left out of the measurement and not just out of the drawing.

I generalise `last_space` to `last_break` instead of adding a second candidate beside it. The most recent usable opportunity wins, whichever kind it is, so one index and one saved width are enough. The two kinds differ in what happens at the break. A space belongs to neither line, while the hyphen belongs to the line it ends. The number of characters dropped between the lines therefore becomes a small variable, `skipped`, which is 1 normally and 0 after a soft hyphen.

A soft hyphen is usable only if the hyphen itself still fits, so the test compares the width including the hyphen with `limit`. Take "go abc", a soft hyphen and "def" at a limit of 55.5: `pen` is 55 after the "c", and the hyphen would make it 61. The space at index 2 is already a candidate, so it stays, and "go" ends the first line. The word starts afresh on the second line and divides there into "abc-" and "def". If there is no earlier candidate, I accept the soft hyphen even when it is too wide, because dividing there runs over the edge by less than keeping the whole word together.

Kerning needs care as well. The present code uses `chars[i - 1]` as the left neighbour, which would be the soft hyphen for the letter after it. I keep the index of the last character that takes room, `previous`, so an unused soft hyphen leaves the pair around it kerned as if it were absent. When the text has no soft hyphen, `previous` is always `i - 1` after the first character of a line, so those positions do not change.

A soft hyphen at the start of a line or straight after a space divides no word, and breaking there would leave a stray hyphen. I pass over it without offering a break. Two in a row work too: when both fit, the second becomes the candidate and the first stays invisible.

For drawing, I turn the soft hyphen at the chosen break into a plain '-' in the local `chars` vector. Its X was computed when the loop passed it, and it keeps the colour of its run. Any soft hyphen still left when the quads are made was not used, so the drawing loop can skip it by its codepoint. I prefer this to an extra flag per character or to inserting characters, which would shift the indices. The saved width is already copied into `pen` at a break, so the line can simply store `pen`, and the separate `width` calculation goes away.

A test should lay out a word with a soft hyphen in a wide box and expect the same quads as without it. In a narrow box it should expect the same quads as for the two parts with a typed '-' and a newline between them. It should also cover the case where the part fits but its hyphen does not while an earlier space exists, a soft hyphen at the end of the text, and right alignment of a divided line. Texts with only spaces and newlines should keep their present positions.

@@ -2,8 +2,8 @@
  * Bakes a regular and a bold font into one atlas of signed distance fields and lays out text as
  * quads that refer to it. Load measures and rasterises the glyphs with stb_truetype, packs them on
  * shelves and then fills in their texture coordinates. Metrics are kept in pixels at Base_Pixels,
- * and Layout scales them to the size asked for. Load must succeed first, because the other methods
- * use Faces_ without checking it.
+ * and Layout scales them to the size asked for. Lines break at newlines, spaces and soft hyphens.
+ * Load must succeed first, because the other methods use Faces_ without checking it.
  */
 #include "app/render/font_atlas.h"
 
@@ -15,6 +15,10 @@
 #include <stb/stb_truetype.h>
 
 namespace {
+
+// Marks a place where a word may be divided. Layout draws it as a hyphen when a line breaks there
+// and leaves it out otherwise.
+constexpr uint32_t Soft_Hyphen = 0x00AD;
 
 // Characters made into glyphs: printable ASCII, Latin-1, and the few symbols the game's
 // texts use (bullets, ellipsis, arrows, stars, ticks, hearts, dashes, quotes, euro).
@@ -230,10 +234,14 @@
   // characters, and the second pass starts at 2.
   while (first <= chars.size()) {
     float pen = 0;
-    // SIZE_MAX means no space on this line yet. A word wider than the box is then not split but
-    // runs over the edge until a later space allows a break.
-    size_t i = first, last_space = SIZE_MAX;
-    float width_at_space = 0;
+    // SIZE_MAX means no place to break on this line yet. A word wider than the box is then not
+    // split but runs over the edge until a later space or soft hyphen allows a break.
+    size_t i = first, last_break = SIZE_MAX;
+    float width_at_break = 0;
+    // The last character that takes room on this line, for kerning; SIZE_MAX at the line's start.
+    size_t previous = SIZE_MAX;
+    // Characters dropped between this line and the next: the newline or space, but no hyphen.
+    size_t skipped = 1;
     size_t end = chars.size();
     bool wrapped = false;
     for (; i < chars.size(); ++i) {
@@ -243,32 +251,51 @@
         wrapped = true;
         break;
       }
+      if (cp == Soft_Hyphen) {
+        // The pen stays put, since the hyphen takes room only if the line breaks here. At the start
+        // of a line or after a space there is no word to divide.
+        if (previous == SIZE_MAX || chars[previous].Codepoint == ' ') continue;
+        chars[i].X = pen + Kerning(bold, chars[previous].Codepoint, '-') * scale;
+        float width = chars[i].X + Glyph(bold, '-').Advance * scale;
+        // A hyphen that does not fit is used only when the line has no earlier place to break.
+        if (width <= limit || last_break == SIZE_MAX) {
+          last_break = i;
+          width_at_break = width;
+        }
+        continue;
+      }
       if (cp == ' ') {
-        last_space = i;
+        last_break = i;
         // Taken before the space is added, so the space a line breaks at does not shift centred or
         // right-aligned text.
-        width_at_space = pen;
-      }
-      if (i > first) pen += Kerning(bold, chars[i - 1].Codepoint, cp) * scale;
+        width_at_break = pen;
+      }
+      if (previous != SIZE_MAX) pen += Kerning(bold, chars[previous].Codepoint, cp) * scale;
+      previous = i;
       // Characters past a break get a position here too, which is overwritten when the next line
       // starts again from its own first character.
       chars[i].X = pen;
       pen += Glyph(bold, cp).Advance * scale;
-      if (pen > limit && cp != ' ' && last_space != SIZE_MAX) {
-        end = last_space;
+      if (pen > limit && cp != ' ' && last_break != SIZE_MAX) {
+        end = last_break;
+        if (chars[end].Codepoint == Soft_Hyphen) {
+          // Now a real hyphen, and the last character of this line.
+          chars[end].Codepoint = '-';
+          ++end;
+          skipped = 0;
+        }
         wrapped = true;
-        pen = width_at_space;
+        pen = width_at_break;
         break;
       }
     }
     if (!wrapped) end = chars.size();
-    // A newline leaves end equal to i, so the pen is the width; a break at a space lies before i
-    // and uses the width saved there.
-    float width = wrapped && end != i ? width_at_space : pen;
-    lines.push_back({first, end, width});
+    // The pen is the line's width here; a break has set it back to the width saved there.
+    lines.push_back({first, end, pen});
     if (end >= chars.size()) break;
-    // The separator belongs to neither line: "ab cd" broken at index 2 becomes [0, 2) and [3, 5).
-    first = end + 1;  // past the newline or the space the line broke at
+    // A newline or space belongs to neither line: "ab cd" broken at index 2 becomes [0, 2) and
+    // [3, 5). A hyphen stays on the line it ends, so the next line starts right at `end`.
+    first = end + skipped;
     if (first > chars.size()) break;
   }
 
@@ -285,8 +312,8 @@
     for (size_t i = line.First; i < line.End; ++i) {
       const Font_Glyph& g = Glyph(bold, chars[i].Codepoint);
       // Spaces need no quad; their advance is already in the positions of the characters after
-      // them.
-      if (!g.Visible) continue;
+      // them. A soft hyphen still found here is one that no line broke at.
+      if (!g.Visible || chars[i].Codepoint == Soft_Hyphen) continue;
       float x = left + chars[i].X;
       out.push_back({{x + g.X0 * scale, baseline + g.Y0 * scale},
                      {x + g.X1 * scale, baseline + g.Y1 * scale},
